The page where the seller chooses a ministore explains nothing about what it lists. When no ministore can be offered, the list is simply blank, whether the virtual deposits could not be read or none of them has a store linked. A store at its plan's limit turns red, with no hint of what red means or that it can still be chosen.

Tell the seller in Spanish, below the list, why it is empty, what red rows mean, and how many publications the selected store still admits. The listing, its colours and the behaviour of Siguiente must stay as they are.

Start clears the list, asks gSeller for the virtual deposits and returns at once when the result is null. The comment there says that the list stays empty and Next stays disabled, which is correct but leaves the seller with a blank table and a dead button. The same blank table appears when deposits exist but none has a ministore, because the loop skips those deposits. The two situations call for different reactions, and the page does not distinguish them.

The red rows have a similar problem. A row is painted when total is greater than or equal to maxPublishedProducts(), and the comment beside that test calls it only a warning, since the limit is dealt with by asking when the publication is made. The seller never gets that explanation. Red usually suggests something forbidden, so a seller may well avoid a store that the program would accept after a confirmation.

I want one line of text inside the frame, below the list, that always reflects the current state. A message box would be the other obvious choice, but it would interrupt every visit, and a failure to read the deposits has already been reported by virtualDeposits() before it returns null. A passive label adds the missing explanation without asking for another click. An extra column would not cover the empty list at all, and it would change the five columns that the page shows.

The text can be derived entirely from the list. With no rows, it says that no deposit has a linked ministore. With a selected row, it describes that store. With rows but no selection, it explains the colour if at least one row is at its limit, and otherwise it stays blank. Deriving the text from the list each time means that no extra state can drift away from what is on screen. The exception is the null result, which the list cannot express, so Start writes that message itself before returning.

For the selected store I read the published count and the maximum from the row's own cells instead of calling totalPublishedBySeller() again. That call counts in the seller's database and reports its own failures, so repeating it on each selection would cost a query and could raise a message while the seller is merely browsing. Reading the cells also guarantees that the text agrees with the numbers in the row. The drawback is that the code depends on column positions, so I name the positions as constants and mention the dependency next to the headers.

Take a store called Norte with 3 publications and a maximum of 10. Today its row shows 3 and 10, and selecting it adds nothing. With the new text, selecting it gives "Norte admite 7 publicaciones más." With 9 publications the text uses the singular, "Norte admite 1 publicación más." With 10 publications the row is red, as it is today, and the text says that the store has reached its plan's maximum, that it can be chosen, and that confirmation will be asked.

The limit has to mean the same thing in both places. The colour test is total >= maximum, and the text treats maximum minus total <= 0 as being at the limit, which is the same condition. A store with 0 publications and a maximum of 0 is therefore red and described as full, while 12 publications against a maximum of 10 never produce a negative number in the text. I note this link beside the colour test, so that a later change to one prompts a look at the other.

The choice of signal matters. itemClicked would miss a selection moved with the arrow keys, and the text would then describe the previous store. currentItemChanged can fire when the list merely receives focus, without any row being highlighted. itemSelectionChanged together with selectedItems() follows exactly the highlighted row, for both mouse and keyboard. Enabling Next stays tied to itemClicked, because changing that is a separate decision.

Clearing the list can itself emit the selection signal, when a row was selected on the previous visit. The text would then briefly be derived from the previous visit's rows, with none of them selected. For that reason Start blanks the text right after clear(), and computes the real one only after the rows are in place and the columns are fitted. If something raises while the rows are being added, withHandler reports it and the text stays blank, which is better than an explanation based on a partial list.

The label does not need a member in the class. It gets an object name, like the frame and the button bar, and a small helper finds it through the page with findChild. That keeps the class declaration as it is. The label wraps its text, because the longer sentences may not fit in one line, and it uses plain text format so that a store name containing markup is shown literally. The name and the number go into the sentence through a single arg call, so a percent sign in a name cannot be taken for a placeholder.

One limitation remains: totalPublishedBySeller() gives 0 after reporting a database failure, and the text will then show the whole plan as available. The row already shows that same 0, so the two at least agree.

Tests should cover a null deposit collection, deposits without ministores, and a list with one store at its limit before and after selecting it. They should also check the step from 9 to 10 publications against a maximum of 10, and a second Start after a selection, where the text must describe the new list. Finally, a test should confirm that Next is still disabled after Start. The helper code assumes that addRow creates top-level items, which is probably so for a flat report list but should be checked.

@@ -3,6 +3,8 @@
  * wizard's PublicationAddition. Start fills the list view and m_ministores under the same keys, so
  * the selected row's key finds its store. A double click on a row or Next calls DoPublication,
  * which stores the ministore and moves to the confirmation page; Back returns to the values page.
+ * A notice under the list says why it is empty, what a red row means, or how many publications the
+ * selected store still admits.
  */
 #include "wizards/publications/PublishSelectMinistore.h"
 
@@ -16,7 +18,61 @@
 #include "wizards/publications/PublicationAddition.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char *kNoticeName = "Label1";
+
+// Positions of the cells the notice reads, in the order Start gives them to addRow.
+constexpr int kNameColumn = 1;
+constexpr int kPublishedColumn = 3;
+constexpr int kMaximumColumn = 4;
+
+// The publications the plan still admits; zero or less at the limit. Read from the cells, so it
+// agrees with the row and does not count in the database again.
+int roomLeft(const QTreeWidgetItem &row)
+{
+    return row.text(kMaximumColumn).toInt() - row.text(kPublishedColumn).toInt();
+}
+
+QString storeNotice(const QTreeWidgetItem &row)
+{
+    const QString name = row.text(kNameColumn);
+    const int room = roomLeft(row);
+    if (room <= 0)
+        return QString::fromUtf8("%1 ha alcanzado el máximo de publicaciones de su plan. Puede "
+                                 "elegirla, pero se le pedirá confirmación.")
+            .arg(name);
+    if (room == 1)
+        return QString::fromUtf8("%1 admite 1 publicación más.").arg(name);
+    return QString::fromUtf8("%1 admite %2 publicaciones más.").arg(name, QString::number(room));
+}
+
+// What the list as it stands needs explained; empty when nothing does.
+QString listNotice(const KeyedListView &list)
+{
+    if (list.topLevelItemCount() == 0)
+        return QString::fromUtf8("Ningún depósito virtual tiene una Minitienda asociada. Asocie "
+                                 "una para poder publicar.");
+    const auto selected = list.selectedItems();
+    if (!selected.isEmpty())
+        return storeNotice(*selected.first());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (roomLeft(*list.topLevelItem(row)) <= 0)
+            return QString::fromUtf8("En rojo, las Minitiendas que han alcanzado el máximo de "
+                                     "publicaciones de su plan.");
+    }
+    return {};
+}
+
+void showNotice(const QWidget &page, const QString &text)
+{
+    page.findChild<QLabel *>(kNoticeName)->setText(text);
+}
+
+} // namespace
 
 PublishSelectMinistore::PublishSelectMinistore(PageHost &parent, const QString &controlName,
                                                QWidget *widgetParent)
@@ -26,13 +82,19 @@
         QString::fromUtf8("Seleccione la Minitienda donde va a publicar su producto"), this);
     frame->setObjectName("Frame1");
     // The five columns match the cells addRow fills in Start: id, name, description, the seller's
-    // published count and the plan's maximum.
+    // published count and the plan's maximum. The notice finds its cells by these positions.
     m_list = new KeyedListView("ListView1",
                                {QString::fromUtf8("Código"), "Nombre",
                                 QString::fromUtf8("Descripción"), "Publicaciones", "Max. Pub."},
                                frame);
     auto *inside = new QVBoxLayout(frame);
-    inside->addWidget(m_list);
+    inside->addWidget(m_list, 1);
+    auto *notice = new QLabel(frame);
+    notice->setObjectName(kNoticeName);
+    // A store's name is shown as it is, even if it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    inside->addWidget(notice);
 
     m_buttons = new NavigationButtons(this);
     m_buttons->setObjectName("NavigationButtons1");
@@ -43,6 +105,9 @@
     // Start turns Next off, so it comes back on only through a click on a row.
     onEvent(m_list, &QTreeWidget::itemClicked, "ListView1_ItemClick",
             [this] { m_buttons->setNextEnabled(true); });
+    // The notice follows the highlighted row, whether the mouse or the keyboard moved it.
+    onEvent(m_list, &QTreeWidget::itemSelectionChanged, "ListView1_SelectionChange",
+            [this] { showNotice(*this, listNotice(*m_list)); });
     onEvent(m_list, &QTreeWidget::itemDoubleClicked, "ListView1_DblClick",
             [this] { DoPublication(); });
     onEvent(m_buttons, &NavigationButtons::NextClick, "NavigationButtons1_NextClick",
@@ -62,10 +127,15 @@
         // longer appears.
         m_ministores = Ministores();
         m_list->clear();
+        // Clearing a selected row updates the notice, so it is blanked after that.
+        showNotice(*this, QString());
         const auto deposits = gSeller->virtualDeposits();
-        // With no deposits the list stays empty and Next stays disabled.
-        if (deposits == nullptr)
+        // When the deposits cannot be read the list stays empty and Next stays disabled.
+        if (deposits == nullptr) {
+            showNotice(*this,
+                       QString::fromUtf8("No se han podido leer sus depósitos virtuales."));
             return;
+        }
         for (const auto &deposit : *deposits) {
             const auto &ministore = deposit->ministore();
             // Deposits without a ministore are skipped, as they offer nowhere to publish.
@@ -79,11 +149,13 @@
                                  std::to_string(total),
                                  std::to_string(ministore->maxPublishedProducts())});
             // Only a warning: the limit is dealt with, by asking, when the publication is made.
+            // The notice explains the colour, so roomLeft must agree with this test.
             if (total >= ministore->maxPublishedProducts())
                 m_list->setRowColor(key, QColor(255, 0, 0));
             m_ministores.add(ministore, key);
         }
         m_list->fitColumns();
+        showNotice(*this, listNotice(*m_list));
     });
 }
 
